Scale9Sprite does not support sprite frames that an atlas stores rotated. It logs that they are drawn unrotated, then cuts its grid from the wrong area of the texture, so the picture appears on its side, mixed with its neighbours. A rotated frame should look exactly like the same frame stored upright, with slicing on or off, at any content size, and with cap insets still given for the upright picture. The same should hold for a rotated Sprite passed in with an empty rect. The log line should go. Upright pictures must draw as they do today.

setSpriteFrame already admits the gap: when frame->isRotated() is true, it logs that rotated frames are drawn unrotated and then passes frame->getRect() to updateWithTexture as if nothing were special. A rotated SpriteFrame keeps its upright size in the rectangle, while the texture holds the picture turned 90 degrees clockwise, as height by width. The rectangle therefore has the right origin but describes the wrong area of the texture.

Take a 90 by 60 frame stored rotated at (100, 0). In the texture it fills x 100 to 160 and y 0 to 90. The present rebuildQuads cuts its cells from x 100 to 190 and y 0 to 60. It therefore reads 30 pixels that belong to whatever lies to the right, misses the lowest 30 rows of the picture, and shows the rest on its side.

updateWithSprite has the same weakness in a quieter form. With an empty rect it takes the rectangle the given sprite shows, but it ignores isTextureRectRotated, so a rotated Sprite gives the same wrong area without even a log line. With an explicit rect the caller names a plain rectangle of the texture, so that case has no turn to respect and should stay as it is.

The first question is where the turn is remembered. The class has no field for it, and updateWithTexture has no parameter for it. However, _sprite is documented as a sprite of the picture, and Sprite::createWithTexture accepts a rotated flag that isTextureRectRotated reports back. If _sprite is created with that flag, getSprite also becomes correct for rotated pictures, and both the quads and the drawing can read the turn from one place. The cost is that code which changes the rectangle of the sprite returned by getSprite could make the two disagree. That is probably not done anywhere, since the node does not follow such changes today either.

The second question is how to draw a turned cell. QuadBatch::addQuad maps an upright source rectangle onto an upright destination, so it cannot turn texture coordinates. I could rewrite the coordinates in the vertices afterwards, but that ties this class to the vertex layout, which it otherwise leaves to QuadBatch. Instead I lay the whole grid out lying on its side, the way the texture stores it, and let draw multiply the node's transform by a quarter turn back.

Lying the grid down is simple when it is expressed as cuts along two axes. A clockwise turn makes the left column the top row, so the columns become the rows in the same order. It also makes the top row the rightmost column, so the rows become the columns in reverse order. That is a swap of two AxisCuts values, with the former rows passed through mirrored. The loop over the cells then needs no knowledge of the turn, except that it must measure y from the height of the grid it is given and not from _contentSize.height.

For the way back, a point (a, b) of the lying grid belongs at (width - b, a) in the node, where width is the content width. I write those matrix entries directly instead of calling Mat4::rotationZ, because a quarter turn computed from a float angle leaves a tiny residue where zero belongs. Exact zeros and ones keep the corners on the same coordinates as those of an upright picture.

Continuing the example, show the 90 by 60 frame at 200 by 100 with empty insets, which means thirds. The present top left cell has the source (100, 0, 30, 20) and the destination (0, 80, 30, 20). Under the new code that corner is the last cell of the first row in the lying grid, with the source (140, 0, 20, 30) and the destination (80, 170, 20, 30). The turn takes x from 200 - 200 to 200 - 170 and y from 80 to 100, so the corner lands on (0, 80, 30, 20) again, now filled from the right part of the texture.

Thirds are symmetric and would hide a missing reversal. With insets (10, 5, 60, 40) the top border is 5 and the bottom border is 15, so the source rows are cut at 0, 5, 45 and 60. As columns of the lying grid they must be cut at 0, 15, 55 and 60. At a content height of 100 the destination cuts 0, 5, 85 and 100 become 0, 15, 95 and 100, so each border keeps its own length.

The branch for slicing switched off would need its own turned version if it stayed separate. It turns out to be the same grid with the centre covering the whole picture: both borders are zero, the outer spans are empty, and only the middle cell survives. For an upright picture that cell is (0, 0) with the content size, taken from all of _rect, which is exactly the quad the present branch adds. Folding it into the grid means one treatment of the turn serves both modes.

For upright pictures with slicing on, the cuts come from the same expressions as now and the cells are still added row by row. The last destination cut of the rows is the content height itself, so the destination y values are the same too. draw passes the transform through unchanged in that case. Code that hands a texture and a rectangle to updateWithTexture, as the framework's sprite image view does, keeps its results, because that path creates _sprite without the flag. It also clears the turn left by an earlier rotated frame.

The order in updateWithSprite matters. A caller may pass the node's own getSprite(), and updateWithTexture replaces _sprite, which can destroy that object. I therefore copy the rectangle and the flag before the update and do not touch the sprite afterwards. Only when the picture is rotated do I store a rotated _sprite and rebuild once more. The second rebuild makes at most nine quads and happens only when the picture changes, so I accept it in exchange for leaving updateWithTexture's signature alone.

A rotated rectangle that is empty needs a decision, because updateWithTexture then falls back to the whole texture with its stored size, which is not an upright size. I leave that fallback unturned, as it is drawn now. Rotated frames go from setSpriteFrame through a temporary Sprite into updateWithSprite, so this rule and the turn live in one place, while upright frames keep their direct call.

A test should make a texture with distinct colours and show one picture twice, once through an upright frame and once through a rotated one, then compare the pixels. It should use unequal insets on all four sides, a content size that differs from the picture on both axes, a size smaller than the borders, and slicing off. It should also check that the content size and getOriginalSize stay upright, that a rotated Sprite with an empty rect matches the frame, and that a later updateWithTexture draws unturned. One thing remains to check separately: the framework code that copies a scale-9 node could lose the turn if it passes on only the texture and rectangle.

@@ -4,6 +4,10 @@
  * updateWithTexture, which stores the texture, its rectangle and the insets and then sets the
  * content size, and that rebuilds the quads. Later changes of size, insets or scale-9 mode rebuild
  * them as well, while a colour change only rewrites the vertex colours.
+ *
+ * A picture that its atlas stores turned by 90 degrees is recognised by the rotated flag of _sprite.
+ * Its size and insets are those of the upright picture. Its quads are laid out lying on their side,
+ * as the texture holds them, and draw turns them upright.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -19,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// An empty rectangle stands for a default: the whole texture, or the part a given sprite shows.
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// Whether the texture holds the picture turned 90 degrees clockwise.
+bool isTurned(const Sprite* picture) {
+    return picture && picture->isTextureRectRotated();
+}
 
 // Three spans along one axis: the two borders keep their length unless the whole is shorter than
 // both together, when they shrink in proportion.
@@ -33,6 +47,67 @@
     return {0, first, length - last, length};
 }
 
+// The cuts along one axis in the picture and in the node: each span of the source is drawn on the
+// span of the destination with the same index.
+struct AxisCuts {
+    std::array<float, 4> source;
+    std::array<float, 4> dest;
+};
+
+// A 90 wide picture cut in thirds and shown 200 wide has source cuts at 0, 30, 60 and 90 and
+// destination cuts at 0, 30, 170 and 200, so only the middle span stretches.
+AxisCuts cutAxis(float pictureLength, float nodeLength, float centreStart, float centreEnd) {
+    return {{0, centreStart, centreEnd, pictureLength},
+            destinationCuts(nodeLength, centreStart, pictureLength - centreEnd)};
+}
+
+// The same cuts measured from the other end of the axis: 0, 5, 45 and 60 become 0, 15, 55 and 60.
+AxisCuts mirrored(const AxisCuts& axis) {
+    auto mirror = [](const std::array<float, 4>& cuts) -> std::array<float, 4> {
+        return {0, cuts[3] - cuts[2], cuts[3] - cuts[1], cuts[3]};
+    };
+    return {mirror(axis.source), mirror(axis.dest)};
+}
+
+// Adds a quad for every cell of the grid that isn't empty. The rows count from the top, and
+// sourceOrigin is the top left of the picture in its texture.
+void addCells(QuadBatch& batch, const AxisCuts& columns, const AxisCuts& rows, const Vec2& sourceOrigin,
+              const Color4B& color) {
+    float gridHeight = rows.dest[3];
+    for (int row = 0; row < 3; ++row) {
+        float sourceHeight = rows.source[row + 1] - rows.source[row];
+        float destHeight = rows.dest[row + 1] - rows.dest[row];
+        for (int col = 0; col < 3; ++col) {
+            float sourceWidth = columns.source[col + 1] - columns.source[col];
+            float destWidth = columns.dest[col + 1] - columns.dest[col];
+            // Cells come out empty when the insets touch an edge of the picture or the borders use
+            // up the whole length.
+            if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+                continue;
+            }
+            // Quads have y up: at a grid height of 100 with a top border of 20, row 0 starts at
+            // y 80. The source is shifted because the picture may be just a part of its texture.
+            Rect dest(columns.dest[col], gridHeight - rows.dest[row + 1], destWidth, destHeight);
+            Rect source(sourceOrigin.x + columns.source[col], sourceOrigin.y + rows.source[row], sourceWidth,
+                        sourceHeight);
+            batch.addQuad(dest, source, color);
+        }
+    }
+}
+
+// Takes a grid laid out lying on its side to its upright place in a node of the given width: a
+// quarter turn counter-clockwise that moves the point (a, b) to (width - b, a). The entries are
+// written out because a turn computed from an angle would not be exact.
+Mat4 uprightTurn(float width) {
+    Mat4 turn;
+    turn.m[0] = 0;
+    turn.m[1] = 1;
+    turn.m[4] = -1;
+    turn.m[5] = 0;
+    turn.m[12] = width;
+    return turn;
+}
+
 } // namespace
 
 // Takes over a newly made sprite together with the outcome of its init: a failed one is deleted,
@@ -113,9 +188,21 @@
         return false;
     }
     // An empty rect means the part of the texture that the given sprite shows, not the whole
-    // texture. Only the sprite's texture and rectangle are read.
-    bool whole = rect.size.width <= 0 || rect.size.height <= 0;
-    return updateWithTexture(sprite->getTexture(), whole ? sprite->getTextureRect() : rect, capInsets);
+    // texture, and then the picture is turned if the sprite's is. A rect given by the caller is
+    // taken from the texture as it stands.
+    bool whole = isEmpty(rect);
+    // Both are copied before the update, which may destroy the sprite when it is this node's own.
+    Rect shown = whole ? sprite->getTextureRect() : rect;
+    bool turned = whole && isTurned(sprite) && !isEmpty(shown);
+    if (!updateWithTexture(sprite->getTexture(), shown, capInsets)) {
+        return false;
+    }
+    if (turned) {
+        // updateWithTexture has built the quads for an upright picture, so they are built again.
+        _sprite = Sprite::createWithTexture(_batch.getTexture(), _rect, true);
+        rebuildQuads();
+    }
+    return true;
 }
 
 bool Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -124,10 +211,11 @@
         Log::debug("Scale9Sprite", "sprite frame without a texture");
         return false;
     }
-    if (frame->isRotated()) {
-        Log::debug("Scale9Sprite", "rotated sprite frames are drawn unrotated");
-    }
-    return updateWithTexture(texture, frame->getRect(), _capInsets);
+    if (!frame->isRotated()) {
+        return updateWithTexture(texture, frame->getRect(), _capInsets);
+    }
+    // Passed on as a sprite, which carries the turn along with the rectangle.
+    return updateWithSprite(Sprite::createWithTexture(texture, frame->getRect(), true), Rect::ZERO, _capInsets);
 }
 
 bool Scale9Sprite::updateWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
@@ -135,7 +223,8 @@
         return false;
     }
     _batch.setTexture(texture);
-    _rect = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Vec2::ZERO, texture->getContentSize());
+    _rect = isEmpty(rect) ? Rect(Vec2::ZERO, texture->getContentSize()) : rect;
+    // Made without the rotated flag, which also ends the turn of an earlier picture.
     _sprite = Sprite::createWithTexture(texture, _rect);
     _originalSize = _rect.size;
     _capInsets = capInsets;
@@ -181,6 +270,11 @@
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) {
+    if (isTurned(_sprite.get())) {
+        // The quads lie on their side, so they are turned upright before the node's own transform.
+        _batch.draw(renderer, transform * uprightTurn(_contentSize.width), _globalZOrder, _glProgramState.get());
+        return;
+    }
     _batch.draw(renderer, transform, _globalZOrder, _glProgramState.get());
 }
 
@@ -189,6 +283,7 @@
 }
 
 Rect Scale9Sprite::effectiveInsets() const {
+    // The insets refer to the upright picture, also when the texture holds it turned.
     const Size& size = _originalSize;
     Rect insets = _capInsets;
     // Empty insets at the origin stand for thirds: a 90 by 60 picture gets a centre of 30 by 20 at
@@ -211,38 +306,19 @@
         return;
     }
     Color4B color = _batch.vertexColor(_displayedColor, _displayedOpacity);
-    if (!_scale9Enabled) {
-        _batch.addQuad(Rect(Vec2::ZERO, _contentSize), _rect, color);
-        return;
-    }
-    Rect centre = effectiveInsets();
-    float left = centre.getMinX(), right = _originalSize.width - centre.getMaxX();
-    float top = centre.getMinY(), bottom = _originalSize.height - centre.getMaxY();
-    // A 90 wide picture cut in thirds and shown 200 wide has source cuts at 0, 30, 60 and 90 and
-    // destination cuts at 0, 30, 170 and 200, so only the middle column stretches.
-    std::array<float, 4> sourceX{0, left, centre.getMaxX(), _originalSize.width};
-    std::array<float, 4> sourceY{0, top, centre.getMaxY(), _originalSize.height}; // from the top
-    std::array<float, 4> destX = destinationCuts(_contentSize.width, left, right);
-    std::array<float, 4> destY = destinationCuts(_contentSize.height, top, bottom); // from the top
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float destHeight = destY[row + 1] - destY[row];
-            float destWidth = destX[col + 1] - destX[col];
-            float sourceWidth = sourceX[col + 1] - sourceX[col];
-            float sourceHeight = sourceY[row + 1] - sourceY[row];
-            // Cells come out empty when the insets touch an edge of the picture or the borders use
-            // up the whole length.
-            if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
-                continue;
-            }
-            // Rows count from the top while node space has y up: at height 100 with a top border
-            // of 20, row 0 starts at y 80. The source is shifted by _rect because the picture may
-            // be just a part of its texture.
-            Rect dest(destX[col], _contentSize.height - destY[row + 1], destWidth, destHeight);
-            Rect source(_rect.getMinX() + sourceX[col], _rect.getMinY() + sourceY[row], sourceWidth, sourceHeight);
-            _batch.addQuad(dest, source, color);
-        }
-    }
+    // With slicing off the centre is the whole picture: the borders are empty and one quad is left.
+    Rect centre = _scale9Enabled ? effectiveInsets() : Rect(Vec2::ZERO, _originalSize);
+    AxisCuts columns = cutAxis(_originalSize.width, _contentSize.width, centre.getMinX(), centre.getMaxX());
+    // From the top, like the insets.
+    AxisCuts rows = cutAxis(_originalSize.height, _contentSize.height, centre.getMinY(), centre.getMaxY());
+    if (isTurned(_sprite.get())) {
+        // Turned clockwise, the left column becomes the top row and the top row becomes the right
+        // column, so the rows change their order and the columns keep theirs.
+        AxisCuts turnedColumns = mirrored(rows);
+        rows = columns;
+        columns = turnedColumns;
+    }
+    addCells(_batch, columns, rows, _rect.origin, color);
 }
 
 } // namespace engine
